When a sender writes an autorun datagram longer than the 1024 bytes the channel carries, its end is lost without any sign, so a shortened log line or title looks complete. Standard output should say that this happened and how long the datagram was. The report should still be delivered, shortened as it is today.

QorNotifier::onRead() passes recvfrom a length of kMaxAutorunDatagram, which is 1024, with MSG_DONTWAIT as the only flag. On a datagram socket the kernel then stores the first 1024 bytes, discards the rest and returns 1024. That is also the result for a datagram of exactly 1024 bytes, so onRead() has no means of telling a full datagram from a cut one. The updater's log lines and titles travel through this channel, and a sender that exceeds the limit gets no hint of why its text stops early.

Adding MSG_TRUNC to the flags makes recvfrom return the real length of the datagram, while it still stores no more than the requested length. The alternative is to ask for one byte more than the limit and treat that extra byte as the sign of a cut, but this lets a cut datagram overwrite the buffer's spare byte, which holds the closing NUL, and cannot tell how long the datagram was. I also don't want to drop such a datagram: its beginning is delivered today, and a long log line is still useful without its end.

The risk with MSG_TRUNC is that the returned size can exceed what the buffer holds. I therefore put the call into a small helper, receiveDatagram, which prints the notice and returns the stored length, so onRead() keeps working with a size of at most 1024. A failure still comes back as -1 with errno untouched, because the helper returns before it prints anything. The EAGAIN and EINTR check thus works as before. The sender address is used only for the call, so it moves into the helper as well.

For a datagram of 1500 bytes, size is 1024 today and nothing mentions the missing 476 bytes. With the helper, size is still 1024, and standard output gets "[QorNotifier::onRead()] datagram of 1500 bytes, cut to 1024". A datagram of exactly 1024 bytes gives 1024 and no notice in either case. A test should pin down both lengths, and check that the queued text of the longer one is the same as now. A fake kernel that ignores the flag probably returns only the stored length, in which case the notice simply does not appear.

@@ -38,6 +38,20 @@
         if (value > limit) value = limit;
     }
     return static_cast<int>(negative ? -value : value);
+}
+
+// Takes one datagram from the socket and stores at most `capacity` bytes of it. Returns how many
+// were stored, or -1 with errno set. A longer datagram loses its end, with a line on standard output.
+ssize_t receiveDatagram(int fd, char* buffer, size_t capacity)
+{
+    sockaddr_un sender{};
+    socklen_t senderLength = sizeof sender;
+    // With MSG_TRUNC the result is the length of the whole datagram, not of the part stored.
+    ssize_t size = sysio::recvfrom(fd, buffer, capacity, MSG_DONTWAIT | MSG_TRUNC,
+                                   reinterpret_cast<sockaddr*>(&sender), &senderLength);
+    if (size <= static_cast<ssize_t>(capacity)) return size;
+    std::printf("[QorNotifier::onRead()] datagram of %zd bytes, cut to %zu\n", size, capacity);
+    return static_cast<ssize_t>(capacity);
 }
 
 }  // namespace
@@ -126,10 +140,7 @@
 {
     // One byte more than the largest datagram, so that a full one still ends in a NUL.
     char buffer[kMaxAutorunDatagram + 1] = {};
-    sockaddr_un sender{};
-    socklen_t senderLength = sizeof sender;
-    ssize_t size = sysio::recvfrom(fd, buffer, kMaxAutorunDatagram, MSG_DONTWAIT,
-                                   reinterpret_cast<sockaddr*>(&sender), &senderLength);
+    ssize_t size = receiveDatagram(fd, buffer, kMaxAutorunDatagram);
     if (size < 0) {
         if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) return 0;
         std::perror("***ERR:QorNotifier::onRead()");
